CheckDestination can give the wrong answer when something changes between its lookup of the path and its attempt to create the directory. If another program makes the same directory in that interval, the user is told that it could not be created, although it is there and usable. If the drive stops being ready in that interval, the answer is also a failed creation instead of a drive that is not ready. Both cases should give the outcome they would have had at the lookup. A name taken by something other than a directory must still be refused with the creation's return code.

CheckDestination asks the system about the path twice. It first calls stat, and when the result is ERROR_FILE_NOT_FOUND it calls platform::MakeDirectory. Nothing ties the two calls together, so the state of the path can differ between them. At present every nonzero result of MakeDirectory takes the same branch: it is traced, stored in out.rc and reported as DestinationOutcome::CreateFailed. That is right for a denied access or a full disk, but not for a change that merely happened after the lookup.

The plainest case is a directory that appears in between. Say the path is /data/new, it is missing at the lookup, and a second program creates it just before our own call. MakeDirectory then fails, probably with ERROR_FILE_EXISTS (80), since that is the natural return code for EEXIST; the mapping still has to be checked in the file service. The present lines answer CreateFailed with rc 80. The user typed a directory that exists, and had the lookup run a moment later the answer would have been Exists. With the new lines the path is looked at again, the second look returns NO_ERROR, and the answer is Exists with rc still 0.

I cannot simply treat ERROR_FILE_EXISTS as success, because that code says only that the name is taken. A plain file may have taken it. A dangling symbolic link is a case that needs no race at all: stat follows the link and reports the missing target, while creating a directory fails because the link itself holds the name. Only a second lookup separates these from a real directory. When it finds no directory, I keep the return code of the creation, so a dangling link still gives CreateFailed with 80, as it does today. The second lookup's own code would be misleading there, since "file not found" does not explain why a creation was refused.

The other change that can happen in between concerns the drive. After the lookup, the present code already turns ERROR_NOT_READY (21) and ERROR_DISK_CHANGE (107) into NotReady. The same codes from MakeDirectory become CreateFailed, so a medium pulled a moment later gets a different answer for the same cause. The header describes NotReady as the drive not answering in time or having no medium, and that fits both moments. With the new lines, a creation that returns 21 gives NotReady with rc 0 instead of CreateFailed with rc 21. The rc stays 0 because the existing NotReady branches do not set it either, and the header reserves rc for CreateFailed and Failed.

The alternative is to call MakeDirectory first and look only when it fails. That would close most of the window, but it would reverse the rule stated in the comment above the creation, that nothing is created after any other error. It would also change which outcome ordinary failures get. Retrying the whole function from the start is no better, because a dangling link would send it round again without end unless I add a limit. One further look after ERROR_FILE_EXISTS is enough, and it costs nothing on the usual route.

Both looks have to judge the path in the same way, so I move the stat call, the S_ISDIR test and the DosQueryPathInfo trace into a small helper, LookAtDirectory, in the anonymous namespace. The test for the two drive codes moves into DriveIsNotReady, since the lookup and the creation now both need it. For the first look, the return codes and the trace text are the same as before. The failed creation is traced before the second look, so the trace shows the calls in the order in which they ran.

Some edge cases remain around the second look itself. The drive can go between the failed creation and that look; the look's drive code then replaces the creation's code, and the answer is NotReady. If the entry vanishes again, the look does not return NO_ERROR and the answer stays CreateFailed with 80, which is truthful about the attempt that was made. I do not probe the drive a second time, because it has just answered the creation and the header already keeps this function off the GUI thread.

For callers, the signature and the result type stay as they are. DestinationDialog runs the check as a service and probably already handles Exists and NotReady, since the lookup can produce both today. What it can notice is that these two situations no longer arrive as CreateFailed, and that a taken name adds a second DosQueryPathInfo line to the trace. The comment at the top should also mention the interval, because the order of the calls is what makes the second look necessary.

A test can pin the dangling link without any timing: the outcome is CreateFailed, the rc is ERROR_FILE_EXISTS, and the link is still in place. For the directory that appears, two threads can check the same missing path repeatedly, where each round must end in Created or Exists and never in CreateFailed. For the drive, FailFileServiceCall can make the creation fail with an errno that maps to ERROR_NOT_READY, and the test expects NotReady with rc 0. The same seam with EACCES should still give CreateFailed with a nonzero rc, so that ordinary failures keep their answer.

@@ -2,7 +2,9 @@
  * Finds the mount point a path belongs to and tests whether the path can serve as a target
  * directory, creating it when it is missing. The mount point is chosen from the text alone;
  * CheckDestination then uses the one it is given to probe the drive before it touches the path
- * itself.
+ * itself. Between the look at the path and the creation another program can make the directory,
+ * or the drive can go away; the outcome is then the one the look would have given a moment
+ * later, not a failed creation.
  */
 #include "ops/DestinationCheck.h"
 
@@ -27,6 +29,23 @@
     // /mnt/ab.
     return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// NO_ERROR when `path` is a directory or a link to one, else the return code that says why not.
+int LookAtDirectory(const std::string& path)
+{
+    struct stat st {};
+    int rc = platform::NO_ERROR;
+    if (stat(path.c_str(), &st) != 0) rc = platform::ReturnCodeForPath(errno, path);
+    else if (!S_ISDIR(st.st_mode)) rc = platform::ReturnCodeFromErrno(ENOTDIR, platform::ErrnoContext::Path);
+    platform::Trace("DosQueryPathInfo %s  RC = %d\n", path.c_str(), rc);
+    return rc;
+}
+
+// The codes of a drive that went away, or lost its medium, after it had answered the probe.
+bool DriveIsNotReady(int rc)
+{
+    return rc == platform::ERROR_NOT_READY || rc == platform::ERROR_DISK_CHANGE;
 }
 
 }  // namespace
@@ -54,16 +73,12 @@
         out.outcome = DestinationOutcome::NotReady;
         return out;
     }
-    struct stat st {};
-    int rc = platform::NO_ERROR;
-    if (stat(path.c_str(), &st) != 0) rc = platform::ReturnCodeForPath(errno, path);
-    else if (!S_ISDIR(st.st_mode)) rc = platform::ReturnCodeFromErrno(ENOTDIR, platform::ErrnoContext::Path);
-    platform::Trace("DosQueryPathInfo %s  RC = %d\n", path.c_str(), rc);
+    int rc = LookAtDirectory(path);
     if (rc == platform::NO_ERROR) {
         out.outcome = DestinationOutcome::Exists;
         return out;
     }
-    if (rc == platform::ERROR_NOT_READY || rc == platform::ERROR_DISK_CHANGE) {
+    if (DriveIsNotReady(rc)) {
         out.outcome = DestinationOutcome::NotReady;
         return out;
     }
@@ -72,9 +87,24 @@
         return out;
     }
     // Reached only for ERROR_FILE_NOT_FOUND; after any other error nothing is created.
-    out.rc = platform::MakeDirectory(path);
-    if (out.rc != platform::NO_ERROR) {
-        platform::Trace("DosCreateDir %s RC = %d\n", path.c_str(), out.rc);
+    rc = platform::MakeDirectory(path);
+    if (rc != platform::NO_ERROR) {
+        platform::Trace("DosCreateDir %s RC = %d\n", path.c_str(), rc);
+        if (rc == platform::ERROR_FILE_EXISTS) {
+            // The name is taken after all: by a directory made since the look, which will do, or
+            // by a file or a dangling link, for which the creation's code stands.
+            const int again = LookAtDirectory(path);
+            if (again == platform::NO_ERROR) {
+                out.outcome = DestinationOutcome::Exists;
+                return out;
+            }
+            if (DriveIsNotReady(again)) rc = again;
+        }
+        if (DriveIsNotReady(rc)) {
+            out.outcome = DestinationOutcome::NotReady;
+            return out;
+        }
+        out.rc = rc;
         out.outcome = DestinationOutcome::CreateFailed;
         return out;
     }
